When a test in the CliWeb fixture fails, the log often does not say why. The standard error of a kelvane-data run appears only if the assertion happens to stream it, a sites file that fails to load gives no reason, and a program that could not be started is not told apart from one that ran. A failed test should show each kelvane-data run it made, with its command line, how it ended and what it wrote, plus the requests the page server received. A program that did not start should count as exit code -1. Passing tests should print nothing extra.

KelvaneData runs the program, waits in a local event loop, and returns a CliRun with the exit code, the raw standard output and the decoded standard error. After that, everything depends on the caller. If an assertion compares only exitCode, the standard error is in the returned value but never reaches the log, and the reader learns that 1 is not 0 and nothing more. The explanation was captured and then thrown away.

The way a run ended is also lost. The return expression maps anything other than QProcess::NormalExit to -1, so a crash and a killed run look the same in the result. A program that never started is worse. QProcess uses CrashExit for a process that crashed, so a failed start probably goes through the NormalExit branch, and exitCode() is then read for a program that never ran. Qt does not promise a meaningful value there, so I want that case to give -1 explicitly.

ReadSites has the same weakness on a smaller scale. LoadSitesFile returns a FileOutcome whose error member holds the text of the failure, but the helper looks only at ok. A missing or unreadable sites file is reported as a false expectation with no reason. Keeping the outcome in a local variable and streaming its error is enough.

One way to fix the main problem is to append the standard error to each assertion that lacks it. I prefer not to, because that repeats the same text in many tests and the next assertion somebody writes can forget it again. It would also show only the run under test, while these tests probably often pass the output of one run to another, so the cause may lie in an earlier run. Recording in KelvaneData and printing from the fixture covers every run without relying on the author of each assertion.

So KelvaneData appends one text per run to a list, RunLog, and CliWeb prints that list in TearDown when HasFailure() is true. KelvaneData is a free function and has no access to the fixture object, which is why the list lives at namespace scope. That makes it shared between the tests of one process, so SetUp has to clear it first. Otherwise a failing test would also print the runs of the tests before it. GoogleTest calls TearDown even when SetUp fails fatally, and in that case the list is simply empty.

Take a call with the arguments import and sites whose child exits with 1 after writing a reason to standard error. Today the function returns exitCode 1, and the reason is visible only if the caller prints err. With the record, the caller gets the same values, and a failing test additionally prints an entry with the program path, "import sites: exit code 1", and both streams. As a second example, take a program path that does not exist. Today the value comes from exitCode() if the status is still NormalExit. With the check on QProcess::FailedToStart, the result is -1 and the entry says "did not start: " followed by errorString().

The killed case needs some care about order. After kill() and waitForFinished(), the process is no longer running and normally looks crashed, so its state must be remembered before the kill. Then the entry can say that the run was killed while still running instead of calling it a crash. The existing ADD_FAILURE stays, so such a test is still marked as failed, and this also guarantees that the fixture prints the output gathered up to that point.

The command line in the entry starts with any extra environment entries and the actual program path, because KelvaneData accepts both as parameters and either can explain a difference between two runs. The text is built with the multi-argument form of QString::arg, which substitutes all values in one pass. That matters because addresses and program output can contain sequences such as %2, and chained arg calls could replace those by mistake.

I also print server.requests, the request paths in arrival order. A page that was never asked for and a page that was fetched but misread can lead to the same wrong output, and this list separates them. Everything goes to standard output through std::cout, which needs the iostream header. I do not use ADD_FAILURE for it, since the test has already failed and a second failure would only distort the report.

No assertion is dropped or relaxed, and a run that starts and exits normally returns what it returned before. The only difference in a result is the -1 for a program that did not start, so the comment on CliRun has to mention that case. A separate test for the printed text would have to fail on purpose inside the fixture, which I do not think is worth the machinery. The behaviour to check by hand is that a deliberately broken expectation prints its runs in order, while a passing test stays quiet.

@@ -21,12 +21,17 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// Result of one kelvane-data run. exitCode stays -1 when the program crashed or was killed (see
-// the return below), so tests that expect 0, 1 or 2 fail. Standard output is kept as raw bytes for
-// JSON and CSV parsing, and standard error is decoded as text.
+// One entry per kelvane-data run of the current test: its command line, how it ended and what it
+// wrote. CliWeb empties the list before each test and prints it when the test fails.
+QStringList RunLog;
+
+// Result of one kelvane-data run. exitCode stays -1 when the program did not start, crashed or was
+// killed (see the end of KelvaneData), so tests that expect 0, 1 or 2 fail. Standard output is
+// kept as raw bytes for JSON and CSV parsing, and standard error is decoded as text.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -69,17 +74,35 @@
     process.closeWriteChannel();
     loop.exec();
     // Still running here means the four-minute cap fired. The child is killed and reaped, and the
-    // test is marked failed but goes on, reading whatever output was produced.
-    if (process.state() != QProcess::NotRunning) {
+    // test is marked failed but goes on, reading whatever output was produced. The state is kept,
+    // since a killed process looks like a crashed one afterwards.
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "kelvane-data " << args.join(' ').toStdString() << " did not finish";
     }
-    // A crash is not a normal exit, so it maps to -1 rather than to whatever exitCode() reports.
+    // Neither a failed start nor a crash is a normal exit, so both map to -1 rather than to
+    // whatever exitCode() reports.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (stillRunning)
+        ending = "killed while still running";
+    else if (!started)
+        ending = "did not start: " + process.errorString();
+    else if (!exited)
+        ending = "crashed";
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
     // Both streams are read only after the process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const CliRun run = {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                        QString::fromLocal8Bit(process.readAllStandardError())};
+    // One arg() call for all four texts, so a "%2" inside an address or the output stays as it is.
+    RunLog.append(QStringLiteral("%1: %2\n--- standard output\n%3\n--- standard error\n%4")
+                      .arg((extraEnvironment + QStringList{program} + args).join(' '), ending,
+                           QString::fromLocal8Bit(run.out), run.err));
+    return run;
 }
 
 // KELVANE_FIXTURES_DIR is a string-literal macro, so the concatenation happens at compile time.
@@ -124,7 +147,8 @@
 // than ASSERT lets a failed load surface as an empty-list mismatch in the caller.
 QList<TStringsite> ReadSites() {
     QList<TStringsite> sites;
-    EXPECT_TRUE(LoadSitesFile(SitesFileName, sites).ok);
+    const FileOutcome loaded = LoadSitesFile(SitesFileName, sites);
+    EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
     return sites;
 }
 
@@ -133,6 +157,8 @@
 class CliWeb : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The list outlives the fixture, so the runs of an earlier test are dropped first.
+        RunLog.clear();
         // Both servers must be listening before page() or hangingPage() builds any address, since
         // those use their ports.
         ASSERT_TRUE(server.listen());
@@ -152,6 +178,18 @@
             // The fixture is served under its own file name at the server root.
             server.addPage('/' + name, page.readAll());
         }
+    }
+
+    // A failed test shows every run it made and every request the page server got, whatever the
+    // failed assertion itself prints. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < RunLog.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << RunLog.size() << ": "
+                      << RunLog[i].toStdString() << '\n';
+        std::cout << "requests to the page server: " << server.requests.join(' ').toStdString()
+                  << std::endl;
     }
 
     // Absolute address on the local server, so it carries the port chosen in SetUp.
